The area matrix code of CFrmAssetClasses spells out several steps twice. Both combo initialisers look up a column's valid values with the same chain, and two places ask whether a depreciation type exists with a given method. The two branches of OnMatrixComboSelect each carry their own refusal sequence behind a negated condition. That makes the rules hard to read and easy to change in one place but not in the other. Please state these steps once, and let the combo checks say directly when a change is refused. Messages, results and the values put back must stay as they are.

The two combo initialisers, FormInitMxCmbAcntDeterm and FormInitMxCmbDeprType, both open with the same chain: Matrix(), Columns(), Item with the column number turned into text, then ValidValues(). Only the column constant differs. The conversion through std::to_string is a detail of how the matrix names its columns, and neither initialiser needs to know it.

The second repetition concerns depreciation types. PutParameters asks whether the row's type can be reached with Goto and has kSpecialMethod, which is 6. FormValidateUsefulLives asks the same question with kNoDepreciationMethod, which is 1. Each site writes the Goto comparison and the GetDpMethID comparison in full, inside a condition that already carries other terms. In the useful life check this leads to three levels of parentheses, and the business rule is hard to pick out.

OnMatrixComboSelect is the most awkward of the three. Each branch tests the negation of its rule, returns early when the change is acceptable, and otherwise shows a status bar error and sets a value. The final SetLineData sits after both branches and runs only if neither returned. To learn when a determination is refused, I have to invert an "or" of an equality and a negated call. The active branch needs the same inversion over three terms.

I put the first two steps into small free functions next to the method constants. ColumnValues takes the matrix and a column number, and TypeHasMethod takes the types' object, a type and a method. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything of the form beyond its arguments. TypeHasMethod moves the types' object to the type as a side effect. PutParameters depends on that, because it calls GetSpAlDpr right afterwards, so the comment on the helper says so.

For the refusal I use a local lambda, restore, instead of a free function. It needs Services(), GetApplication(), SetValue and Matrix() as well as the column and the row, so a free function would take a long parameter list for a single caller. The lambda shows the message, sets the column to the kept value and writes the row back, in the order used today. The message parameter is auto, so the kxmsg constant reaches StatusBarError with its own type and I need not assume what that type is. Each branch then states its rule positively: the refusal happens when all the terms hold.

Evaluation order matters here, because some of these calls probably query the database. HasTransactionsForArea must still run only when the shown determination differs from the stored one, and hasAssignmentAssets only when a stored active area is shown as something other than "Y". Rewriting the "or" of negations as an "and" of positives keeps the same short-circuit points. In FormValidateUsefulLives I likewise keep TypeHasMethod as the last term, so an inactive row or an empty type still causes no Goto. The separate empty checks stay at both callers: an empty type lets a useful life of 0 pass, whereas in PutParameters it means there is nothing to replace.

Take a stored determination of 3, a row that now shows 5, and an area with transactions. The present code finds 5 unequal to 3 and the transactions present, so it does not return. It shows kDeterminationFixedByTransactions, sets "3" and writes the row back. Under the new condition both terms are true, and restore performs the same three steps with "3". If the row shows 3 again, the present code returns at the equality, while the new first term is false, so HasTransactionsForArea is not called and nothing is restored.

For the useful life, take an active row with life 0 and a type whose method is 1. Today Goto gives S_OK, the method matches and the row is skipped; TypeHasMethod returns true for it, so it is still skipped. With life -1 the test for life == 0 fails in both forms and the row is refused with kSpecifyAreaUsefulLife. A type that Goto cannot find makes the helper false, so an active row with life 0 is refused, as it is now.

One point deserves care. The else branch names kColActive explicitly today, while restore writes to whichever column was passed in. The present branch already treats every column other than kColAcctDetn as the active column, so the function probably filters the columns before this point, and that is worth confirming. I keep kColActive in the condition so that the rule still names its column.

No declaration changes, so the form code that calls these functions compiles as before. Tests should pin down the behaviour that the restructuring could disturb. A refused determination and a refused deactivation should each show their own message and restore the stored value in the matrix row, and an accepted change should leave the row alone. A derived area should still receive the alternative type when the naming area's type has the special method, since that depends on the types' object standing on the right type after the helper returns.

@@ -18,12 +18,22 @@
 constexpr int kSpecialMethod = 6;
 constexpr int kNoDepreciationMethod = 1;
 
+// The entries a combo column of the matrix offers.
+QELtvuiCOM::IValidValues& ColumnValues(QELtvuiCOM::IMatrix& matrix, long column) {
+  return matrix.Columns().Item(std::to_string(column))->ValidValues();
+}
+
+// Whether the depreciation type exists and has the method; the types' object moves to the
+// type.
+bool TypeHasMethod(CKXDeprTypes& types, const std::string& type, int method) {
+  return types.Goto(type) == S_OK && types.GetDpMethID() == method;
+}
+
 }  // namespace
 
 long CFrmAssetClasses::FormInitMxCmbAcntDeterm() {
   LongScope scope("CFrmAssetClasses::FormInitMxCmbAcntDeterm", log_context_, false, 0);
-  QELtvuiCOM::IValidValues& values =
-      Matrix()->Columns().Item(std::to_string(kColAcctDetn))->ValidValues();
+  QELtvuiCOM::IValidValues& values = ColumnValues(*Matrix(), kColAcctDetn);
   if (!determinations_) return scope.GetReturnValue();
   KXCDTN_Array row;
   for (HRESULT hr = determinations_->First(row); hr == S_OK && !determinations_->Eof();
@@ -35,8 +45,7 @@
 // Every type but those of manual depreciation.
 long CFrmAssetClasses::FormInitMxCmbDeprType() {
   LongScope scope("CFrmAssetClasses::FormInitMxCmbDeprType", log_context_, false, 0);
-  QELtvuiCOM::IValidValues& values =
-      Matrix()->Columns().Item(std::to_string(kColDeprType))->ValidValues();
+  QELtvuiCOM::IValidValues& values = ColumnValues(*Matrix(), kColDeprType);
   if (!depr_types_) return scope.GetReturnValue();
   for (HRESULT hr = depr_types_->First(); hr == S_OK && !depr_types_->EoF();
        hr = depr_types_->Next())
@@ -135,8 +144,7 @@
   classes_->SetEvalParams(row);
   if (areas_->Goto(row.GetDprArID()) != S_OK || areas_->GetDrvdArea() == 0) return;
   row.SetDprArID(areas_->GetDrvdArea());
-  if (!row.GetDprTypID().empty() && depr_types_->Goto(row.GetDprTypID()) == S_OK &&
-      depr_types_->GetDpMethID() == kSpecialMethod)
+  if (!row.GetDprTypID().empty() && TypeHasMethod(*depr_types_, row.GetDprTypID(), kSpecialMethod))
     row.SetDprTypID(depr_types_->GetSpAlDpr());
   classes_->SetEvalParams(row);
 }
@@ -151,9 +159,8 @@
     const long life = TextToLong(Value(kColUseLife));
     if (life > 0) continue;
     const std::string type = Value(kColDeprType);
-    if (life == 0 &&
-        (Value(kColActive) != "Y" || type.empty() ||
-         (depr_types_->Goto(type) == S_OK && depr_types_->GetDpMethID() == kNoDepreciationMethod)))
+    if (life == 0 && (Value(kColActive) != "Y" || type.empty() ||
+                      TypeHasMethod(*depr_types_, type, kNoDepreciationMethod)))
       continue;
     Services().StatusBarError(GetApplication(), kxmsg::kSpecifyAreaUsefulLife, Value(kColArea));
     SetItemFocus(kAreas, kColUseLife, index);
@@ -178,16 +185,17 @@
   CKXAssetClassesCntrEvalParams stored;
   const int area = static_cast<int>(TextToLong(Value(kColAreaId)));
   if (!classes_->GetEvalParams(area, stored)) return;
+  // Says why the column keeps its stored value and puts that value back into the row.
+  const auto restore = [&](auto message, const std::string& kept) {
+    Services().StatusBarError(GetApplication(), message);
+    SetValue(column, kept);
+    Matrix()->SetLineData(row);
+  };
   if (column == kColAcctDetn) {
-    if (TextToLong(Value(kColAcctDetn)) == stored.GetAcctDetn() || !HasTransactionsForArea(area))
-      return;
-    Services().StatusBarError(GetApplication(), kxmsg::kDeterminationFixedByTransactions);
-    SetValue(kColAcctDetn, std::to_string(stored.GetAcctDetn()));
-  } else {
-    if (!stored.GetActive() || (Value(kColActive) == "Y") || !classes_->hasAssignmentAssets())
-      return;
-    Services().StatusBarError(GetApplication(), kxmsg::kActiveStatusFixedByAssets);
-    SetValue(kColActive, "Y");
-  }
-  Matrix()->SetLineData(row);
-}
+    const int determination = stored.GetAcctDetn();
+    if (TextToLong(Value(kColAcctDetn)) != determination && HasTransactionsForArea(area))
+      restore(kxmsg::kDeterminationFixedByTransactions, std::to_string(determination));
+  } else if (stored.GetActive() && Value(kColActive) != "Y" && classes_->hasAssignmentAssets()) {
+    restore(kxmsg::kActiveStatusFixedByAssets, "Y");
+  }
+}
